The headless GUI test proves that toasts are logged only for plain-text and picture notifications. Link, recording and saved-file notifications go unchecked without widgets, as do notifications added from another thread, although the notifier supports both. The log check also only looks for each text somewhere in the file, so a toast logged twice, toasts logged out of order, or lines left by an earlier run in the same folder would pass. We want the test to show that a toast of every kind is logged exactly once, in call order, from the running test alone, and that a worker thread's toasts are logged too.

The present test starts a notifier, adds one text toast and one picture toast, opens two message boxes, and then reads the log back. The notifier's interface has five Add calls, so AddLinkTextNotification, AddRecordNotification and AddFileNotification are never called here. Each of them carries an extra value, a link id or a file name. That makes them at least as likely as the picture toast to take a path that needs a widget.

The second weakness is how the log is judged. The loop asks whether the whole text contains each expected string. Suppose the picture toast is logged before the text toast: both strings are still present and the check passes. Suppose "QRCode download success" is logged twice: the check passes again. A caller of the notifier expects one toast per call, in the order of the calls, and the present check cannot tell whether that holds.

The third weakness is the file itself. KPrintLog appends to the file it is given, and the test always uses headless.log in the current folder without clearing it. The runner gives every test a fresh root folder, so this does no harm there. When the binary is started by hand twice in one folder, however, the lines of the first run can satisfy the second run even if the second logs nothing. Counting lines would also go wrong, because five toasts would show up as ten on the second run.

I therefore start with the log handling, because a second test needs it as well. A small openLog removes the old file and points KPrintLog at the path again, and closeLog closes the file and returns its lines. Closing before reading has to stay, since it guarantees that everything written is on disk. The path comes from a single logPath function, so that the two helpers cannot drift apart. I prefer this to an init slot, because init would also open a log for the style file and translation tests, which have no use for one.

Reading goes through TestEnv::readFile, which returns an empty array when the file cannot be read. The explicit check that the file opens disappears with that, but the failure does not. An unreadable log gives no matching lines, so the check for the closed box's line already fails in the first test, and the worker test finds 0 where it wants 2.

For the toasts I filter the lines by "toast not shown: " and compare the number of matches with the number of expected texts. Then I check each line against the text at the same index. With the five calls in place, a correct log gives five lines, with "Failed to Get VeltToken,Please try again later!" at index 0 and "File saved" at index 4. If the first two were swapped, index 0 would hold the picture text and the test would fail, printing that line. A duplicate would give six lines against five and fail at the size comparison.

I keep contains for the single line instead of demanding that the line end with the text. Every log line begins with a time, a level and a source place, so equality with the whole line is out of the question. The existing checks also say nothing about what may follow the text, and a record or file toast could reasonably append its file name. Pinning the end of the line would state something that the notifier never promised.

The notifier's interface says that the Add calls may be made from any thread and that the toast is shown on the GUI thread. That deserves a test of its own, because the headless path could easily handle only the caller that happens to be the main thread. I use QThread::create with a lambda that adds two text toasts, then wait for the thread to finish. QThread comes with the Qt headers the file already includes, so no further include is needed, whereas std::thread would need one and might bring a link dependency.

After the wait I call QCoreApplication::processEvents before closing the log. The headless branch probably logs straight from the Add call, since the present test reads the lines back without running an event loop. The interface leaves room for handing the work to the GUI thread, though, and the test should accept either. Two toasts instead of one also let the test check that the order within the worker is kept.

The message box part keeps its meaning. The box offering Ok and Cancel must still answer Cancel, the box with Ok alone must still answer Ok, and the line recording that the second box closed must still be in the log. I do not add an expectation about a log line for the box with two buttons, because the present checks pin down only its answer and I would be guessing at the wording.

The file names given to the record and file toasts follow the existing "/tmp/none.png" and are not meant to exist. Nothing is shown, so nothing should try to open them, and the picture toast already relies on the same assumption. The comment at the top of the file says that toasts are only logged. I extend it to cover every kind, any thread and the order, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 /*
  * Runs under QTEST_GUILESS_MAIN, which makes a QCoreApplication and no widgets, to show that the
- * notifier and message box still work there: toasts are only logged, and boxes answer at once and
+ * notifier and message box still work there: toasts of every kind and from any thread are only
+ * logged, once each and in the order of the calls, and boxes answer at once and
  * are logged too. It also checks joining style files from the current folder, and that both
  * translation files of each set are fully translated and list the same source texts in the same
  * order.
@@ -15,23 +16,43 @@
 #include <QtTest>
 
 using KWGUI::KWMessageBox;
+using KWGUI::KWMessageNotify;
 
 class tst_KWGuiHeadless : public QObject
 {
     Q_OBJECT
 
+private:
+    static QString logPath()
+    {
+        return QDir::currentPath() + "/headless.log";
+    }
+    // The logger appends, so an old file is removed first: only lines of the running test count.
+    static bool openLog()
+    {
+        QFile::remove(logPath());
+        return KPrintLog::instance()->SetFile(logPath().toLocal8Bit().constData());
+    }
+    // An empty name closes the log file so that everything written is on disk before its lines
+    // are read.
+    static QStringList closeLog()
+    {
+        KPrintLog::instance()->SetFile("");
+        return QString::fromUtf8(TestEnv::readFile(logPath())).split('\n');
+    }
+
 private slots:
     // Code that notifies also runs in processes without widgets (tools, headless tests).
     void withoutWidgetsNothingShowsAndNothingBreaks()
     {
-        const QString logPath = QDir::currentPath() + "/headless.log";
-        // The log is pointed at a file first so the lines written by the toasts and boxes below
-        // can be read back after it is closed.
-        QVERIFY(KPrintLog::instance()->SetFile(logPath.toLocal8Bit().constData()));
-        KWGUI::KWMessageNotify notify;
+        QVERIFY(openLog());
+        KWMessageNotify notify;
         notify.StartMessageProcess();
         notify.AddTextNotification("Failed to Get VeltToken,Please try again later!");
         notify.AddPictureNotification("QRCode download success", "/tmp/none.png");
+        notify.AddLinkTextNotification("A new version is available", "update");
+        notify.AddRecordNotification("Recording finished", "/tmp/none.mp4");
+        notify.AddFileNotification("File saved", "/tmp/none.txt");
         const int both = KWMessageBox::Ok | KWMessageBox::Cancel;
         // Without widgets a box offering Ok and Cancel answers Cancel, so a headless caller is
         // never taken to have confirmed.
@@ -42,17 +63,37 @@
         QCOMPARE(KWMessageBox::ShowInformation(nullptr, "Notice", "Application had runned!",
                                                KWMessageBox::Ok),
                  int(KWMessageBox::Ok));
-        // An empty name closes the log file so that everything written is on disk before it is
-        // read.
-        KPrintLog::instance()->SetFile("");
 
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString lines = QString::fromUtf8(log.readAll());
-        for (const char *line : {"toast not shown: Failed to Get VeltToken,Please try again later!",
-                                 "toast not shown: QRCode download success",
-                                 "box \"Notice\": \"Application had runned!\" closed"})
-            QVERIFY2(lines.contains(line), line);
+        const QStringList lines = closeLog();
+        QVERIFY(!lines.filter("box \"Notice\": \"Application had runned!\" closed").isEmpty());
+        // Each toast has one line, in the order of the calls.
+        const QStringList toasts = lines.filter("toast not shown: ");
+        const QStringList texts {"Failed to Get VeltToken,Please try again later!",
+                                 "QRCode download success", "A new version is available",
+                                 "Recording finished", "File saved"};
+        QCOMPARE(toasts.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(toasts[i].contains("toast not shown: " + texts[i]), qPrintable(toasts[i]));
+    }
+
+    // Any thread may notify: the toasts of a worker are logged like those of the GUI thread.
+    void toastsFromAnotherThreadAreLogged()
+    {
+        QVERIFY(openLog());
+        KWMessageNotify notify;
+        notify.StartMessageProcess();
+        const QScopedPointer<QThread> worker(QThread::create([&notify] {
+            notify.AddTextNotification("first from the worker");
+            notify.AddTextNotification("second from the worker");
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // Anything the worker's calls queued for the GUI thread runs before the log is read.
+        QCoreApplication::processEvents();
+        const QStringList toasts = closeLog().filter("toast not shown: ");
+        QVERIFY(toasts.size() == 2);
+        QVERIFY2(toasts[0].contains("first from the worker"), qPrintable(toasts[0]));
+        QVERIFY2(toasts[1].contains("second from the worker"), qPrintable(toasts[1]));
     }
 
     // Style files that are missing, empty or folders are passed over; the rest join in order.
